The stream parser tests check that complete messages are recognised, but parts of what the parser hands back go unchecked. A frame's rectangle and total length, and a mode change's resolution code, could come back wrong and the tests would still pass. The password read back is only two characters long, and the largest permitted frame is tested only while it waits for its payload. Please cover these fields, passwords around the 13-character limit, and whole frames at the smallest and largest permitted lengths. Parser behaviour stays as it is, and existing checks must remain.

RecognisesEveryMessage builds a stream of five messages and then looks at what came out of each. For the frame it compares the kind, the flags and the payload bytes, but neither header.totalLength nor header.rect. For the mode change it compares the kind and colourCode, but not resolutionCode. These fields are as much a part of the parser's answer as the ones that are checked, because a complete message is what the calling code acts on.

Adding the missing comparisons alone would be weak, because the inputs hide mistakes. The mode change is built with BuildModeChangeMessage(0, 8), and resolutionCode in ClientMessage defaults to 0, so a parser that never filled the field would still look right. The frame's rectangle is fixed at {0, 0, 1, 1} inside FrameHeaderBytes, so left and top are equal, and so are right and bottom. Swapping either pair would go unnoticed, and no edge is large enough to need its second byte.

I therefore change the inputs as well. The mode change sends resolution code 1, which the info message in the same stream already uses. The frame gets the rectangle {16, 258, 640, 480}: all four edges differ, and three of them are above 255, so their high bytes matter. As an example, a parser that exchanged left and top would return {0, 0, 1, 1} for the present input, the same as the right answer. For the new input it would return {258, 16, 640, 480}, which fails the comparison with rect.

To send that rectangle, FrameHeaderBytes needs to accept one. I make it a third parameter with {0, 0, 1, 1} as its default, so calls that pass only a length and flags produce the same bytes as before. A second helper for frames with a rectangle would repeat the WriteFrameHeader call for no gain. Writing the coordinates into the byte vector by hand would tie the test to field offsets that WriteFrameHeader already takes care of. FrameRect has an equality operator, so a single EXPECT_EQ covers all four edges.

The payload comparison copies the bytes into a new vector, so it says nothing about where they live. The parser's header promises that the payload views the input, so I also compare the data pointer. The stream ends with the three payload bytes and the 11-byte exit message, so the payload must start 14 bytes before the end of the stream. A parser that returned a span over some buffer of its own would pass the content check, as long as that buffer was still alive, but it would fail this one.

The password in the stream is "pw", which leaves most of its 13-byte field as zero padding. The more delicate case is a password that fills the field, because then no zero marks its end, and a read that relies on one would run into the bytes that follow. I use 12, 13 and 16 characters. The 12-character password must come back whole with one padding byte left, and the 13-character one must come back whole with none. The 16-character "0123456789ABCDEF" must come back as "0123456789ABC", since BuildInfoMessage cuts it to 13 bytes. Each case also reads both codes, to show that the password length does not disturb them.

For frame lengths, the present check sends a header claiming 2,400,000 bytes and expects NeedMore. That shows that the length is accepted, but not that the frame completes once its payload is there. The new test supplies whole frames of 20 and 2,400,000 bytes. The first is a header with an empty payload, and the second carries 2,399,980 payload bytes. Both must be Complete, with size equal to the claimed total and a payload that is 20 bytes shorter. The larger vector is only a few megabytes, so building it is cheap. The NeedMore check stays, because it covers the waiting state.

These expectations follow from the documented contract: size is what the message takes in the stream, the payload is totalLength - 20 bytes, and a password has up to 13 characters. The parser should probably satisfy them without any change, though running the tests still has to confirm that. If one fails, I would treat it as a fault in the parser and not relax the expectation.

@@ -25,9 +25,11 @@
 
 // Writes `totalLength` as given and adds no payload, so a test can claim any length. The total
 // counts the 20 header bytes as well: 23 means three bytes of payload.
-Bytes FrameHeaderBytes(std::uint32_t totalLength, std::uint8_t flags) {
+// The default rectangle serves the tests that never read it back.
+Bytes FrameHeaderBytes(std::uint32_t totalLength, std::uint8_t flags,
+                       const protocol::FrameRect& rect = {0, 0, 1, 1}) {
   Bytes header(protocol::kFrameHeaderBytes);
-  protocol::WriteFrameHeader({totalLength, flags, {0, 0, 1, 1}},
+  protocol::WriteFrameHeader({totalLength, flags, rect},
                              std::span(header).first<protocol::kFrameHeaderBytes>());
   return header;
 }
@@ -42,8 +44,10 @@
 // the ones after it.
 TEST(ParseClientMessage, RecognisesEveryMessage) {
   const auto info = protocol::BuildInfoMessage("pw", 1, 4);
-  const auto change = protocol::BuildModeChangeMessage(0, 8);
-  const Bytes frame = Concat({FrameHeaderBytes(23, 3), {7, 8, 9}});
+  const auto change = protocol::BuildModeChangeMessage(1, 8);
+  // Four different edges, three of them above 255, so that swapped edges or bytes would show.
+  const protocol::FrameRect rect{16, 258, 640, 480};
+  const Bytes frame = Concat({FrameHeaderBytes(23, 3, rect), {7, 8, 9}});
   const Bytes stream =
       Concat({Bytes(info.begin(), info.end()), Text(protocol::kNoDataMessage),
               Bytes(change.begin(), change.end()), frame, Text(protocol::kExitMessage)});
@@ -64,11 +68,30 @@
   EXPECT_EQ(messages[0].colourCode, 4);
   EXPECT_EQ(messages[1].kind, MessageKind::NoData);
   EXPECT_EQ(messages[2].kind, MessageKind::ModeChange);
+  EXPECT_EQ(messages[2].resolutionCode, 1);
   EXPECT_EQ(messages[2].colourCode, 8);
   EXPECT_EQ(messages[3].kind, MessageKind::Frame);
+  EXPECT_EQ(messages[3].header.totalLength, 23u);
   EXPECT_EQ(messages[3].header.flags, 3);
+  EXPECT_EQ(messages[3].header.rect, rect);
   EXPECT_EQ(Bytes(messages[3].payload.begin(), messages[3].payload.end()), (Bytes{7, 8, 9}));
+  // The payload views the stream itself: its three bytes lie just before the exit message.
+  EXPECT_EQ(messages[3].payload.data(),
+            stream.data() + stream.size() - protocol::kExitMessageBytes - 3);
   EXPECT_EQ(messages[4].kind, MessageKind::Exit);
+}
+
+// The password field holds 13 bytes and is padded with zeros. A password of 13 characters leaves
+// no zero to mark its end, and BuildInfoMessage cuts a longer one to the field.
+TEST(ParseClientMessage, PasswordsUpToTheFieldWidthComeBackWhole) {
+  for (const std::string_view sent : {"0123456789AB", "0123456789ABC", "0123456789ABCDEF"}) {
+    const auto info = protocol::BuildInfoMessage(sent, 1, 16);
+    const ParseOutcome out = ParseClientMessage(info);
+    ASSERT_EQ(out.status, ParseStatus::Complete) << sent;
+    EXPECT_EQ(out.message.password, sent.substr(0, protocol::kPasswordFieldBytes));
+    EXPECT_EQ(out.message.resolutionCode, 1) << sent;
+    EXPECT_EQ(out.message.colourCode, 16) << sent;
+  }
 }
 
 // Cuts each message at every length from 0 up to one byte short. For the 25-byte frame, cuts 0 to
@@ -124,5 +147,18 @@
   EXPECT_EQ(ParseClientMessage(FrameHeaderBytes(2'400'000, 0)).status, ParseStatus::NeedMore);
 }
 
+// The shortest frame is a bare header, the longest fills the buffer; both arrive whole here.
+TEST(ParseClientMessage, FramesAtBothLengthLimitsAreComplete) {
+  for (const std::uint32_t total : {protocol::kFrameHeaderBytes, protocol::kFrameBufferBytes}) {
+    const std::uint32_t payloadBytes = total - protocol::kFrameHeaderBytes;
+    const Bytes frame = Concat({FrameHeaderBytes(total, 0), Bytes(payloadBytes, 1)});
+    const ParseOutcome out = ParseClientMessage(frame);
+    ASSERT_EQ(out.status, ParseStatus::Complete) << total;
+    EXPECT_EQ(out.message.kind, MessageKind::Frame) << total;
+    EXPECT_EQ(out.message.size, total);
+    EXPECT_EQ(out.message.payload.size(), payloadBytes);
+  }
+}
+
 }  // namespace
 }  // namespace showcast::gateway
